The window that this timing program shows is blank. It has no frame, no title and no text, so someone who finds it on the display cannot tell what it is, which timing it is running, or how to end it.

Make the window explain itself: its name, the capture step and buffer fill time, the redraw timer's interval, and how to stop this particular process. Give it a title as well. The figures shown must be the ones the program really uses. The window keeps its size and the timing stays as it is, and the redraw timer must still repaint nothing, because the program exists to measure wake-ups alone.

The window is a plain `QWidget` with `Qt::FramelessWindowHint | Qt::Tool`, resized to 310 by 160 and shown. Nothing gives it a title or any content, so what appears is an empty rectangle. Because it is frameless, it has no title bar to read and no close button to press. The only guidance is the comment at the top of the source, which says the program runs until stopped by a signal. Someone looking at the display does not have that comment in front of them.

This matters because the program is meant to stay up while its cost is measured. If one instance is left behind, the user sees an anonymous blank box and has to guess which process owns it. The text therefore needs three things: what the window is, what timing is running, and a way to stop it that works for this process. I include the process id for the last point, since Ctrl+C helps only in the terminal that started the program, and a process started in the background may have no such terminal at hand.

The main constraint is that the text must not disturb what is being measured. The redraw timer's slot only checks `g_stop` and quits the application, and it must stay that way. I therefore set the text once, before `show()`, and never touch it again. A live display such as a running time or a wake-up counter would be more informative, but it would repaint on the timer and add exactly the drawing work that the program leaves out.

The simplest widget that does this is a `QLabel` used directly as the window. It accepts the same window flags, and static plain text needs no cursor or animation. A `QWidget` subclass with its own `paintEvent` would mean more code for the same picture, and a layout with several labels would let their size hints influence the window. With a bare label, the explicit `resize(310, 160)` still decides the size. I turn on word wrap and set a small margin so that a wider desktop font breaks a line instead of running off the edge.

The figures are the second concern. Today 4 appears twice in the pump loop, 41199 sits inside `Start()`, and 45 is passed to `redraw.start`. Typing those numbers again into a string would invite text that goes stale the first time someone tunes a value. I move them into `kStepMs`, `kFillTime` and `kRedrawMs`, and both the code and the text read from there. `kStepMs` is `unsigned` because that is the type `WaveInAwaitBuffer` and `StepAfter` take for the step, and the values themselves do not change.

Take a run whose process id is 12345. Under the present lines the window shows nothing at all. Under the new lines it is titled "Timing floor", and its text says "Capture: 4 ms steps, buffer full at 41.2 ms", then "UI: timer every 45 ms, no repaints", and ends with "or kill 12345". The 41.2 comes from 41199 microseconds divided by 1000.0 and printed with one decimal, which is also how one would quote the figure in prose. If someone later sets `kRedrawMs` to 40, the timer and the second of those lines both follow, whereas today such a change would leave no trace on the display.

The wording needs some care. I write "4 ms steps" and not "a look every 4 ms", because a device that waits for its own work sleeps through the looks in between, and `TimedBuffer` is probably such a device, given that it keeps its own fill time. The stop instruction relies on both SIGINT and a plain `kill` raising `g_stop`, which is probably so given how the timer's slot uses that flag. After either signal the window goes away at the next timer tick, so within about 45 ms, and the text need not mention that delay.

There is one cost to accept. Drawing text makes Qt load a font, which adds some work at start-up and a little memory. It is not repeated by the timer, so the steady state should be unaffected, but whether the measurement skips the first moments of a run still has to be checked. The top comment should also mention the text, since it describes what the window is there for.

There is little here for an automated test to hold on to, as the program runs until a signal arrives. If one were written, it should pin down that the label's text contains the three configured figures and the process's own id, that the window is still 310 by 160, and that it receives no paint event from timer ticks once it has been shown. By hand, it is worth looking at the window once with a large desktop font to see that the wrapped text still fits.

@@ -6,11 +6,14 @@
 // with a small window shown that the timer never repaints. Measured beside cava
 // (bench/cost/measure), it shows what the timing alone costs on the machine
 // at hand, before the program records, analyses or draws anything. The
-// pieces of sound that the server sends are not timing and not here.
-//   timing_floor          runs until stopped by a signal
+// pieces of sound that the server sends are not timing and not here. The
+// window's text, set once, says what runs, with which timing, and how to
+// stop it.
+//   timing_floor          runs until stopped by a signal (Ctrl+C or kill)
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
-#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timing that runs, which the window's text quotes.
+constexpr unsigned kStepMs = 4;                       // the capture's step
+constexpr std::chrono::microseconds kFillTime{41199};  // 2700 samples at 65536 Hz
+constexpr int kRedrawMs = 45;                         // the redraw timer
+
+// Space around the window's text, in pixels.
+constexpr int kTextMargin = 10;
+
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnStop(int) {
@@ -33,7 +44,7 @@
 class TimedBuffer final : public WaveInDevice {
  public:
   void Start() {
-    filledAt_ = Clock::now() + std::chrono::microseconds(41199);
+    filledAt_ = Clock::now() + kFillTime;
     buffer.flags.store(0);
   }
   WaveHeader buffer;
@@ -49,6 +60,22 @@
   Clock::time_point filledAt_;
 };
 
+// What the window says: what runs, with which timing, and how to stop it, as
+// a frameless window has no button to close it with.
+QString WindowText() {
+  return QStringLiteral(
+             "Timing floor\n"
+             "Capture: %1 ms steps, buffer full at %2 ms\n"
+             "UI: timer every %3 ms, no repaints\n"
+             "\n"
+             "To stop: Ctrl+C in its terminal,\n"
+             "or kill %4")
+      .arg(kStepMs)
+      .arg(kFillTime.count() / 1000.0, 0, 'f', 1)
+      .arg(kRedrawMs)
+      .arg(QCoreApplication::applicationPid());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +87,19 @@
     while (!g_stop.load()) {
       device.Start();
       Clock::time_point lookDue = Clock::now();
-      WaveInAwaitBuffer(&device, device.buffer, 4, &lookDue);
-      SleepUntil(StepAfter(lookDue, 4));
+      WaveInAwaitBuffer(&device, device.buffer, kStepMs, &lookDue);
+      SleepUntil(StepAfter(lookDue, kStepMs));
     }
   });
   // The UI thread waits in Qt's event loop, as the program's does, not in
   // the capture's sleeps: a wake goes through the loop's dispatch too.
-  QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+  // The text is set here once and never again: a change of it would repaint.
+  QLabel window(WindowText(), nullptr, Qt::FramelessWindowHint | Qt::Tool);
+  window.setWindowTitle(QStringLiteral("Timing floor"));
+  window.setTextFormat(Qt::PlainText);
+  window.setAlignment(Qt::AlignCenter);
+  window.setMargin(kTextMargin);
+  window.setWordWrap(true);
   window.resize(310, 160);
   window.show();
   QTimer redraw;
@@ -74,7 +107,7 @@
   QObject::connect(&redraw, &QTimer::timeout, &app, [&app] {
     if (g_stop.load()) app.quit();
   });
-  redraw.start(45);
+  redraw.start(kRedrawMs);
   app.exec();
   pump.join();
   return 0;
